When a composite transformation holds another composite, as happens when a chain is composed onto an element, every nesting level makes its own copy of the value and assigns the result back. The cost of transforming one position, vector or orientation therefore depends on how the chain was grouped, not only on its elements. A call on a composite should work on a single copy, however deeply plain composites are nested inside it. Results, refusals and the untouched argument after a refusal must stay as they are, and classes derived from the composite must keep their own behaviour.

The composite answers its three transform operations through Walk. Walk copies the argument into work, calls the same slot on each held transformation from the front of the list, and assigns work back only when all of them have acted. That copy is what keeps the argument intact when an element in the middle refuses, and I want to keep that guarantee exactly as it is.

The waste appears when a held element is itself a composite. Walk calls its slot like any other, so the inner composite runs its own Walk, copies the outer work into a second scratch value, and assigns the result back into the outer work. Nothing needs that inner protection, because if the inner chain refuses, the outer Walk returns false and discards its own work anyway. Each level of nesting thus adds one copy and, on success, one assignment without protecting anything.

Nesting is easy to produce. Rotations, translations and reflections compose by wrapping themselves in a composite and appending the other operand, so composing A with an existing chain places that whole chain inside the new list as one element. The copies are also not just three doubles: a copied vector or matrix binds anew to the factory's coordinate system through its id. In a program that transforms many points with one fixed chain, this is paid for every point.

Take A as a shift by (1, 0, 0), B by (0, 2, 0) and C by (0, 0, 3), grouped so that the outer list is [inner, A] and the inner list is [C, B]. For the position (10, 20, 30), the present code copies it in the outer Walk and again in the inner one. It computes (10, 20, 33) and (10, 22, 33), assigns that to the outer work, applies A to get (11, 22, 33), and assigns once more. With one shared scratch value the intermediate results are the same three, but there is one copy and one assignment, just as for the flat list [C, B, A].

I could flatten the chain when it is built, by having Append splice in the elements of a composite operand. I reject that because GetCount and GetWrapper are public, and both would answer differently for the same sequence of calls. Flattening would also lose the inner composite's own defined flag, which decides whether the inner chain acts at all. The structure should stay as callers built it, so only the way it is traversed should change.

So I split the traversal in two. RunElements applies the elements of one composite directly to a scratch value owned by someone else, and calls itself for a nested composite with that same value. Walk remains the only place that makes the copy and assigns the result, and it does so once per call. After a refusal RunElements leaves work partly transformed, so its comment has to say that the caller must drop it.

The undefined or empty case needs care, since the slots do not agree on it: TransformOrientation and TransformPosition return false, while TransformVector returns true without changing anything. Today a nested composite gives that answer itself, because its own method runs. If RunElements enters it directly, that method no longer runs, so the same answer has to be applied at each nested level. I pass it as idleAnswer from each of the three methods and test the condition in IsIdle, which the outermost and nested composites share. The guards in the three methods then become redundant.

For a free vector this means that an undefined composite inside the list [C, undefined composite, A] is passed over: C acts, the nested one answers true, and A acts on C's result, as it does now. For a position the same list returns false at the second element. The answers must not be simplified to a single value here, because the difference is stated in the class's contract.

Refusals keep their effect. Suppose the inner list is [C, B] with an undefined B, and the position is again (10, 20, 30). Today the inner Walk computes (10, 20, 33) in its own copy, drops it and returns false, and the outer one returns false too. In the new form (10, 20, 33) is in the shared work when B refuses, RunElements returns false through both levels, and Walk returns before the assignment. The caller still holds (10, 20, 30). An empty wrapper at any level refuses in the same way.

Recognising a nested composite needs a type check, and I choose an exact comparison with typeid instead of dynamic_cast. TCompositeAffTransform is not final, and a derived class could override a transform slot; dynamic_cast would accept it and RunElements would bypass the override. With the exact comparison such an object is called through its own slot like any rotation or translation. It may still make a copy of its own, which is the right price for respecting its behaviour. The check needs the typeinfo header.

I keep the recursion instead of using an explicit stack. The present code already recurses through the virtual calls for nested composites, and a stack container could allocate memory during each transformation, which works against the purpose. I also do not skip the single remaining copy for a list with one element, because that copy protects the argument without relying on how carefully an element behaves when it refuses.

Tests should compare the nested grouping with the flat one on the same input and expect (11, 22, 33) for both in the shift example. They should also pin down a refusal deep inside a nested chain with the argument unchanged, and an undefined nested composite for all three operations, where only the vector call goes on. A derived composite that overrides TransformPosition, held inside another composite, would confirm that its override is still called. None of these observe the number of copies, so that part has to be checked by reading Walk.

@@ -3,12 +3,15 @@
  * TAffineTransformWrapper gives each element value semantics by cloning on construction and on
  * copy, so copying the composite deep-copies the chain. Append pushes onto the front, and the Walk
  * helper runs the list front to back on a scratch copy, so the argument changes only when every
- * element acted. Invert reverses the order and inverts each element, which undoes the composition
- * step by step.
+ * element acted. Composites held inside the list run on that same copy, so the way a chain was
+ * grouped adds no copies. Invert reverses the order and inverts each element, which undoes the
+ * composition step by step.
  */
 #include "transformations/tcompositeafftransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 #include <utility>
 
 #include "numeric/tfreevector.h"
@@ -35,19 +38,58 @@
 
 namespace {
 
-// Applies every held transformation from the front to a copy of value, stopping at the first
-// refusal; an empty wrapper refuses. Value is replaced only when all of them acted. The list
-// is not empty.
+// An idle composite applies nothing; each slot has a fixed answer for that case.
+bool IsIdle(const TCompositeAffTransform& composite) {
+    return composite.IsUndefined() || composite.GetCount() == 0;
+}
+
+// The transformation as a composite, or null when it is of any other class. A class derived from
+// the composite may override the slots, so it gives null too and is called through its own slot.
+const TCompositeAffTransform* AsPlainComposite(const TAAffineTransformation& transformation) {
+    if (typeid(transformation) != typeid(TCompositeAffTransform)) {
+        return nullptr;
+    }
+    return static_cast<const TCompositeAffTransform*>(&transformation);
+}
+
+// Applies the elements of a composite that is not idle directly to work, from the front, stopping
+// at the first refusal; an empty wrapper refuses. A nested composite runs on the same work, or
+// gives idleAnswer when it is idle. After a refusal work holds the results of the elements that
+// acted before it, so the caller must drop it.
 template <class TValue, class TSlot>
-bool Walk(const std::deque<TAffineTransformWrapper>& list, TValue& value, TSlot slot) {
-    // Working on a copy means a refusal partway down the list leaves value untouched: with [C, B,
-    // A], if B refuses, C's result is dropped as well.
-    TValue work(value);
-    for (const TAffineTransformWrapper& wrapper : list) {
-        const TAAffineTransformation* transformation = wrapper.GetTransformation();
-        if (transformation == nullptr || !(transformation->*slot)(work)) {
+bool RunElements(const TCompositeAffTransform& composite, TValue& work, TSlot slot,
+                 bool idleAnswer) {
+    for (std::size_t index = 0; index < composite.GetCount(); ++index) {
+        const TAAffineTransformation* transformation =
+            composite.GetWrapper(index).GetTransformation();
+        if (transformation == nullptr) {
             return false;
         }
+        bool acted = false;
+        if (const TCompositeAffTransform* nested = AsPlainComposite(*transformation)) {
+            acted = IsIdle(*nested) ? idleAnswer : RunElements(*nested, work, slot, idleAnswer);
+        } else {
+            acted = (transformation->*slot)(work);
+        }
+        if (!acted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the composite on a copy of value and replaces value only when every element acted. An idle
+// composite gives idleAnswer and leaves value alone.
+template <class TValue, class TSlot>
+bool Walk(const TCompositeAffTransform& composite, TValue& value, TSlot slot, bool idleAnswer) {
+    if (IsIdle(composite)) {
+        return idleAnswer;
+    }
+    // Working on a copy means a refusal partway down the list leaves value untouched: with [C, B,
+    // A], if B refuses, C's result is dropped as well. The one copy covers nested lists too.
+    TValue work(value);
+    if (!RunElements(composite, work, slot, idleAnswer)) {
+        return false;
     }
     value = work;
     return true;
@@ -63,24 +105,16 @@
 }
 
 bool TCompositeAffTransform::TransformOrientation(TRotationMatrix& matrix) const {
-    if (IsUndefined() || fTransformations.empty()) {
-        return false;
-    }
-    return Walk(fTransformations, matrix, &TAAffineTransformation::TransformOrientation);
+    return Walk(*this, matrix, &TAAffineTransformation::TransformOrientation, false);
 }
 
 bool TCompositeAffTransform::TransformVector(TFreeVector& vector) const {
-    if (IsUndefined() || fTransformations.empty()) {
-        return true;
-    }
-    return Walk(fTransformations, vector, &TAAffineTransformation::TransformVector);
+    // Unlike the other two slots, an undefined or empty composite answers true here.
+    return Walk(*this, vector, &TAAffineTransformation::TransformVector, true);
 }
 
 bool TCompositeAffTransform::TransformPosition(TPositionVector& position) const {
-    if (IsUndefined() || fTransformations.empty()) {
-        return false;
-    }
-    return Walk(fTransformations, position, &TAAffineTransformation::TransformPosition);
+    return Walk(*this, position, &TAAffineTransformation::TransformPosition, false);
 }
 
 void TCompositeAffTransform::Invert() {
